The robustness tests cover a settings file that is unusable when the program starts. Apart from a swap for a folder, they do not cover a file that turns unusable while the program is running. Please cover a folder, a link to /dev/zero, a 64 GiB sparse file, more than 512 KB, binary garbage and a lost section header. Each later change and the closing of the window should report one error, stay in effect and leave the file alone, because overwriting it would lose the user's data. The state compared afterwards must also really be recorded before the program acts.

The test unusableFileOrFolder puts a fault at the settings path and only then calls fx.start. That order examines how the program loads a bad file, and how later changes behave when the very first load has already failed. It says nothing about a program that loaded a good file, wrote to it successfully, and then finds something unusable at the same path.

That second situation matters because the program holds a good copy in memory at that moment. Settings::store reads the file again only when it changed since it was last read or written, and IniFile refuses to write after a load that failed. If either half went wrong, the program would replace a file it does not understand with its older copy, and whatever the file held would be gone. A swap for a folder is probably exercised elsewhere in this class, but the other kinds of damage need their own rows.

The faults themselves already exist as branches of unusableFileOrFolder: a folder with a folder inside it, a link to /dev/zero, arbitrary content, and a file resized to 64 GiB. Copying these branches into a second test would let the two lists drift apart. I therefore move them into one helper, placeUnusable, which takes the path, the kind and the content and returns whether the set-up worked. It returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test slot.

In unusableFileOrFolder, the final else now calls that helper, and the separate folder branch goes away because "folder" reaches the else. The branches for the read-only kinds, for "parent is a file" and for "disk full" stay where they are. They need a holder object or another exePath, so they do not fit a helper that only fills one path. The helper also returns false for a kind it does not know, so a misspelt row fails instead of testing an empty file.

The new test also needs the comparison of the path before and after, and here the present code has a weak spot. It builds a QFileInfo named before and asks it for isFile and size at once, but it asks for isSymLink only at the end, after the window has closed. QFileInfo fetches an attribute when it is first requested and caches it from then on. The answer meant to describe the link before start-up may therefore be read after the program has done all its work.

Take the row with the link to /dev/zero. If the program replaced the link with something else, before.isSymLink() could be evaluated on the replacement and give false, and after.isSymLink() would give false as well, so that comparison would pass. The size comparison might still catch the fault, but the link check would not do its own job. With the new stateOf, isSymLink is read before start-up and gives true, and false afterwards makes the comparison fail.

Calling stat() on the QFileInfo would be a smaller repair, but both tests also need the bytes under the same size limit. A plain struct, PathState, with isDir, isSymLink, size and bytes holds everything as values from one moment. I keep four separate QCOMPARE calls instead of comparing the whole struct, so a failure still names the property that differs.

The size limit has to stay. Only a regular file below 1 MiB is read, so the tests never try to read /dev/zero or the sparse file. For the "huge" kind, 64 shifted left by 30 gives 68719476736 bytes, which is above 1048576, so bytes is empty before and after and the size comparison decides. For the "content" kind, every row lies below the limit and the full bytes are compared. The old guard against an empty bytesBefore is no longer needed, because two empty arrays compare equal.

The new test begins with X=7 and a foreign key, Mine=kept, and then clicks cb_Key1_ToClipboard. That click gives the program a successful write of its own, so it has reason to regard the file as known. The test requires that no error has appeared at that point. Without this step, a later error box could come from something other than the damage.

Then the test removes the file and puts the unusable thing in its place. I choose contents whose length differs from what the program has probably just written, because a file system may give the new file the inode number of the removed one. IniFile identifies a version by device, inode, size and modification time. A differing size means that the change is noticed even if the inode is reused within one tick of the clock.

The row with the lost section header shows the danger best. Its content is the byte order mark, X=7, Mine=kept and ToClipboard1Enabled=1, which is 42 bytes without any section. The present rows only meet such a file at start-up. In the new row the program already runs with X=7 and the first clipboard switch on, and clicking cb_Key2_ToClipboard must give one error that contains the settings path. Afterwards the file must still hold those 42 bytes, including the key the program does not own.

A failed write should not undo what the user chose. Settings::store keeps the values even when it throws, so after the click I expect the flag for RegionToClipboard to be true. I also compare the whole map of observed controls with the one taken before the damage, changing just the entry for cb_Key2_ToClipboard to "1". This catches the case where reading the damaged file again would push defaults or garbage into other controls.

A second click and the closing of the window follow the same pattern as in unusableFileOrFolder, with two errors after the second click and three after closing. The window must be hidden in spite of the failed save. I do not check the wording of these errors beyond the settings path, because the reason given for a refused write may differ from the text at start-up. The existing checks on the start-up text remain.

Finally, the path state and the list of stray files are checked after the window has closed, so all three refused writes are covered together. A temporary file prepared before the refusal would show up there. I also extend the comment at the top, because it speaks only of how the program starts, while the tests now cover damage during a run as well. The program itself needs no change, since this behaviour should already follow from how Settings and IniFile describe their work.

@@ -1,5 +1,6 @@
 // The main window against a damaged, hostile or unwritable settings file: it starts on the
-// defaults where a value is unusable, shows at most one box, and never leaves a partial file.
+// defaults where a value is unusable, shows at most one box, and never leaves a partial file. A file
+// that turns unusable while the program runs is reported at each change and left as it is.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -81,6 +82,36 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What lies at a path at one moment. The values are read at once, whereas a QFileInfo fetches an
+// attribute when it is first asked for, which may be after the program has changed the file.
+struct PathState {
+    bool isDir;
+    bool isSymLink;
+    qint64 size;
+    QByteArray bytes;  // of a regular file below 1 MiB; empty for anything else
+};
+
+// The limit keeps the test itself from reading /dev/zero or the 64 GiB file; for those, the type
+// and size are compared instead.
+PathState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    const bool readable = info.isFile() && info.size() < 1024 * 1024;
+    return {info.isDir(), info.isSymLink(), info.size(), readable ? fileBytes(path) : QByteArray()};
+}
+
+// Puts something at a free path that cannot serve as a settings file. Returns whether it is there.
+bool placeUnusable(const QString& path, const QString& kind, const QByteArray& content) {
+    // The folder inside makes it a non-empty one, which a plain rmdir could not clear away either.
+    if (kind == "folder") return QDir().mkpath(path + "/inside");
+    if (kind == "dev zero") return QFile::link("/dev/zero", path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Sets the length without writing data. The cast comes first because 64 << 30, which is
+    // 68,719,476,736, overflows a 32-bit int.
+    if (kind == "huge") return file.resize(qint64(64) << 30);
+    return kind == "content" && file.write(content) == content.size() && file.flush();
 }
 
 // Everything in the folder that is not the settings file (nor the fixture's picture folder).
@@ -412,10 +443,6 @@
             // Where the protection cannot take effect, the write would succeed and the expected
             // box would not come, so the row is skipped with the reason.
             if (!readOnly->ok()) QSKIP(qPrintable(readOnly->why()));
-        } else if (kind == "folder") {
-            // The folder inside makes it a non-empty one, which a plain rmdir could not clear away
-            // either.
-            QVERIFY(QDir().mkpath(fx.settingsPath() + "/inside"));
         } else if (kind == "parent is a file") {
             // "app" is an ordinary file, so no path below it can be opened or created.
             QFile file(fx.dir.filePath("app"));
@@ -433,25 +460,11 @@
             // the lack of space hits just the program's later writes.
             file.close();
             QVERIFY(fill(fx.dir.filePath("app")));
-        } else if (kind == "dev zero") {
-            QVERIFY(QFile::link("/dev/zero", fx.settingsPath()));
-        } else if (kind == "content") {
-            QFile file(fx.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-        } else if (kind == "huge") {
-            QFile file(fx.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Sets the length without writing data. The cast comes first because 64 << 30, which
-            // is 68,719,476,736, overflows a 32-bit int.
-            QVERIFY(file.resize(qint64(64) << 30));
+        } else {
+            QVERIFY(placeUnusable(fx.settingsPath(), kind, content));
         }
         const QString settings = exePath + QStringLiteral("_ユーザー設定.ini");
-        const QFileInfo before(settings);
-        // Only a regular file below 1 MiB is read. This keeps the test itself from reading
-        // /dev/zero or the 64 GiB file; for those, the type and size are compared instead.
-        const QByteArray bytesBefore =
-            before.isFile() && before.size() < 1024 * 1024 ? fileBytes(settings) : QByteArray();
+        const PathState before = stateOf(settings);
 
         fx.start({QStringLiteral("kasumiro")}, exePath);
         MainWindow& window = fx.window();
@@ -487,13 +500,11 @@
         QCOMPARE(errors.size(), 3);
         QVERIFY(!window.isVisible());
 
-        const QFileInfo after(settings);
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
-        // An empty array means there were no bytes to compare, as for a folder, a device or a
-        // missing path.
-        if (!bytesBefore.isEmpty()) QCOMPARE(fileBytes(settings), bytesBefore);
+        const PathState after = stateOf(settings);
+        QCOMPARE(after.isDir, before.isDir);
+        QCOMPARE(after.isSymLink, before.isSymLink);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.bytes, before.bytes);
         readOnly.reset();
         QStringList stray = strayFiles(fx);
         // The test creates "app" itself for two of the kinds, so it does not count as a leftover.
@@ -507,6 +518,61 @@
             // would be a partial file left by a write that ran out of space.
             QCOMPARE(inApp, (QStringList{"filler", QFileInfo(settings).fileName()}));
         }
+    }
+
+    void fileTurnedUnusableWhileRunning_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("replaced by a folder") << "folder" << QByteArray();
+        QTest::newRow("replaced by a link to /dev/zero") << "dev zero" << QByteArray();
+        QTest::newRow("sparse file of 64 GiB") << "huge" << QByteArray();
+        QTest::newRow("over 512 KB")
+            << "content" << "\xEF\xBB\xBF[System]\r\nFolder=" + QByteArray(512 * 1024, 'a') + "\r\n";
+        QTest::newRow("binary garbage") << "content" << randomBytes(64 * 1024, 7);
+        // The keys are all there, but without their section the file is not understood.
+        QTest::newRow("section header lost")
+            << "content" << QByteArray("\xEF\xBB\xBFX=7\r\nMine=kept\r\nToClipboard1Enabled=1\r\n");
+    }
+
+    // The program holds a good copy when the file turns unusable: the copy must not replace what
+    // lies there now. Each change gives one box and is in effect all the same.
+    void fileTurnedUnusableWhileRunning() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        ProgramFixture fx;
+        fx.writeSettings("X=7\r\nMine=kept\r\n");
+        fx.start();
+        // A write that succeeds, so that the program takes the file as its own.
+        fx.control<QCheckBox>("cb_Key1_ToClipboard")->click();
+        const QStringList& errors = fx.platform.dialogs->errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QMap<QString, QString> want = observed(fx);
+
+        const QString settings = fx.settingsPath();
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(placeUnusable(settings, kind, content));
+        const PathState before = stateOf(settings);
+
+        auto* regionToClipboard = fx.control<QCheckBox>("cb_Key2_ToClipboard");
+        regionToClipboard->click();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.last().contains(settings), qPrintable(errors.last()));
+        // Only the clicked switch differs: nothing of the damaged file reaches a control.
+        want["cb_Key2_ToClipboard"] = "1";
+        QCOMPARE(observed(fx), want);
+        QVERIFY(fx.program->settings().flag(Setting::RegionToClipboard));
+        regionToClipboard->click();
+        QCOMPARE(errors.size(), 2);
+        fx.window().close();  // the position cannot be saved; the window closes all the same
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(!fx.window().isVisible());
+
+        const PathState after = stateOf(settings);
+        QCOMPARE(after.isDir, before.isDir);
+        QCOMPARE(after.isSymLink, before.isSymLink);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(strayFiles(fx), QStringList());
     }
 
     void switchesStoredOnAreStoredOnceMoreAtStart_data() {
